The test of the restoration chain with a refused channel strip runs a single rate, 4000 Hz, although the strip also refuses rates above 384 kHz. It accepts any failure text, and it only hands over separate, complete input and output pairs. Hosts also process in place and leave channels out, and a refused strip should still let the signal through in those cases. Extend the coverage to a refused rate above the range, to the exact failure reported, to in-place processing and to a missing input or output channel. Also check that an accepted rate reports no failure.

RefusedStripPassesThrough prepares the chain at 4000.0 with a block of 64, checks that the cleanup slot is not ready and that failure() is not null, and then expects each output sample to equal the input one frame earlier. That is a good core check, but it covers one rate and one way of handing over buffers. Its comment also speaks only of rates below 8 kHz, while the chain's contract says that the strip refuses outside 8 to 384 kHz.

The upper limit deserves its own run because it is a separate condition. If the strip began to accept 400000 Hz, or if the chain treated a very high rate differently after the refusal, the present test would still pass. At 400000.0 the expected behaviour is the same as at 4000.0: no instance, a failure text, and the input delayed by one frame.

The check on the text is weak too. EXPECT_NE against nullptr is satisfied by the layout failure as well, which means something quite different: a module whose ports do not fit. A module that answers null for its rate should give kStageAllocationFailure, so I compare with that constant through EXPECT_STREQ. A null text fails that comparison, so nothing is lost from the old check. On the accepting side, the test that prepares at 48000.0 checks ready() but not failure(), and StageSlot promises a null text after a success. One line there pins the counterpart.

In-place processing matters because this chain has a one-frame delay. Take the ramp the test already uses: the left input is -0.5 at frame 0 and -0.49 at frame 1. With separate buffers the left output is 0 at frame 0 and -0.5 at frame 1. With shared buffers the result must be the same. A chain that fetched the previous sample from the host's buffer after writing to it would find 0 there and give 0 at frame 1. The present test cannot notice that, because its inputs and outputs are always different vectors.

The block length helps here as well. The call runs 100 frames on a chain prepared for 64, so the chain cuts the host block after frame 63. The left output at frame 64 has to be the left input of frame 63, which is 0.13, and in place that position has already been overwritten by then. The delayed sample therefore has to come from the chain's own history. I keep these lengths and say in the comment why they are useful.

I considered copying the whole test for each combination, but four near-identical bodies would drift apart. I also considered a parameterised gtest suite, which is more machinery than two rates and two buffer arrangements need. Instead the existing body becomes a helper taking the rate and the arrangement, and the test of the same name loops over the rates and calls it for both arrangements. The assertions on the samples stay exactly as they are. A small enum reads better at the call than a bare bool.

For the shared case the helper copies the ramp into the output vectors and passes those as inputs too. The original ramp stays in inL and inR, so the comparison still has an untouched reference. Since all combinations fail on the same source lines, the helper traces both the rate and the arrangement, and a failure then says which one broke.

Missing channels need a different signal and different expectations, so they get a separate test. StereoChannels states that a null input reads as silence and that a null output is not written. With a constant 0.25 on the left and no right input, I expect 0 and then 0.25 on the left, and 0 throughout on the right. The outputs start at 7.0, so a channel that was skipped altogether would show up as well.

A second block on the same chain then leaves out the left output and supplies both inputs. The right output should start with 0, because the right channel's history comes from the silent block before, and then hold 0.25. This covers the null output, and it also shows that a missing input leaves silence in the history rather than something stale. There is no buffer to compare on the left; a write through the null pointer would crash the test.

All of this rests on the documented behaviour of the slot, the chain and the channel record, so I expect it to pass with the program as it stands. The click repair and the hum notches are idle under neutral(), as the present pass-through check already relies on, and that should not depend on the rate. The tolerance of 1e-6 stays for the delayed samples. The description at the top of the file mentions a single refused rate, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The restoration chain's record over the real channel strip: the strip
 // controls it sets and the values it writes, a rate that prepares nothing,
-// and a rate the strip refuses, whose slot passes through.
+// and rates the strip refuses on both sides of its range, whose slot passes
+// through with separate buffers, in place and with a channel left out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,7 @@
     for (float* control : chain.controls) EXPECT_NE(control, nullptr);  // every port exists
     chain.prepare(48000.0, 256);
     EXPECT_TRUE(chain.cleanup.ready());
+    EXPECT_EQ(chain.cleanup.failure(), nullptr);
     ElderChain::Values v = neutral();
     v[ElderDsp::kLowCut] = 60.0f;
     v[ElderDsp::kHighCut] = 9000.0f;
@@ -79,21 +81,36 @@
     }
 }
 
-// Below 8 kHz the strip refuses to instantiate: its slot keeps the failure
-// and passes through, so with the click repair and the hum notches idle the
-// chain gives its input one frame late (the repair's look-ahead).
-TEST(ElderChain, RefusedStripPassesThrough) {
+// How a host hands over its channels: an output pair of its own, or the
+// input pair again (processing in place).
+enum class Buffers { kSeparate, kShared };
+
+// At a rate the strip refuses, its slot keeps the failure and passes through,
+// so with the click repair and the hum notches idle the chain gives its input
+// one frame late (the repair's look-ahead). The 100 frames are more than the
+// block of 64, so the delay also crosses a cut between sub-blocks.
+void expectPassThrough(double rate, Buffers buffers) {
+    SCOPED_TRACE(rate);
+    SCOPED_TRACE(buffers == Buffers::kShared ? "in place" : "separate buffers");
     ElderChain chain(qv_birch_descriptor(0));
-    chain.prepare(4000.0, 64);
+    chain.prepare(rate, 64);
     EXPECT_FALSE(chain.cleanup.ready());
-    EXPECT_NE(chain.cleanup.failure(), nullptr);
+    EXPECT_STREQ(chain.cleanup.failure(), qv::kStageAllocationFailure);
     chain.reset(neutral());
     std::vector<float> inL(100), inR(100), outL(100), outR(100);
     for (int i = 0; i < 100; ++i) {
         inL[i] = 0.01f * static_cast<float>(i - 50);
         inR[i] = -0.5f * inL[i];
     }
-    chain.process(neutral(), {{inL.data(), inR.data()}, {outL.data(), outR.data()}}, 100);
+    const float* left = inL.data();
+    const float* right = inR.data();
+    if (buffers == Buffers::kShared) {
+        outL = inL;
+        outR = inR;
+        left = outL.data();
+        right = outR.data();
+    }
+    chain.process(neutral(), {{left, right}, {outL.data(), outR.data()}}, 100);
     EXPECT_EQ(outL[0], 0.0f);
     EXPECT_EQ(outR[0], 0.0f);
     for (int i = 1; i < 100; ++i) {
@@ -102,4 +119,29 @@
     }
 }
 
+// The strip refuses to instantiate outside 8 to 384 kHz: one rate on each side.
+TEST(ElderChain, RefusedStripPassesThrough) {
+    for (double rate : {4000.0, 400000.0}) {
+        expectPassThrough(rate, Buffers::kSeparate);
+        expectPassThrough(rate, Buffers::kShared);
+    }
+}
+
+// A missing input reads as silence on its own side only; a missing output
+// leaves the other side's signal as it is.
+TEST(ElderChain, RefusedStripWithAMissingChannel) {
+    ElderChain chain(qv_birch_descriptor(0));
+    chain.prepare(4000.0, 64);
+    chain.reset(neutral());
+    std::vector<float> in(100, 0.25f), outL(100, 7.0f), outR(100, 7.0f);
+    chain.process(neutral(), {{in.data(), nullptr}, {outL.data(), outR.data()}}, 100);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_NEAR(outL[i], i == 0 ? 0.0f : 0.25f, 1e-6f) << i;
+        ASSERT_EQ(outR[i], 0.0f) << i;
+    }
+    // The right channel's first sample is the last one of the silent block.
+    chain.process(neutral(), {{in.data(), in.data()}, {nullptr, outR.data()}}, 100);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(outR[i], i == 0 ? 0.0f : 0.25f, 1e-6f) << i;
+}
+
 }  // namespace
